When the Photoshop trace is on, the image resources of a document are logged only by ID, type, name and size. The stored values are skipped, so someone checking why artwork lands at the wrong scale or position has to open the document elsewhere. The trace should also show what these resources hold: the resolution, the selected layer, the guides, and the global light angle and altitude. Data too short for its layout should be reported as such. Other resources keep their current lines, and reading must continue from the same place after every block.

ReadResourceBlock reads the ID, the name and dataSize of a block, then calls section.Skip over the data and its pad byte. The trace that follows can therefore report only the ID, the type line, the name and the size. The values pass under the reader and are dropped, although they are often the reason for turning the trace on. A line saying that a resolution resource takes 16 bytes does not tell anyone what the resolution is.

I want to decode a small set of resources whose layouts are short and published: 1005 for the resolution, 1024 for the layer that was selected on saving, 1032 for the guides, and 1037 and 1049 for the global light angle and altitude. These help someone compare a document with the way it appears in a scene. Thumbnails, colour profiles and metadata blobs would need far more code for little use in a text trace, so any other ID falls through to the default case and adds no line.

The main design question is how to read the data without disturbing the walk. Decoding straight from section would mean working out afterwards how many bytes each decoder consumed and skipping the rest, and a mistake there would misplace every later block. PsdByteReader already offers Take, which returns the next bytes as a reader of their own and moves the parent past them. So I take dataSize bytes as data and then skip dataSize & 1 on section. Whatever a decoder reads, section is already positioned at the next block.

That replacement has to be equivalent to the present Skip. For a size of 5, the present line skips 6 bytes; the new lines take 5 and skip 1, which is also 6. For an even size the second skip is zero. If the data runs beyond the section, Take marks section as overrun, just as the single Skip does, and if only the pad byte is missing, the one-byte Skip marks it. The uint64_t cast is no longer needed, because size and pad are no longer added together.

A resource may also be shorter than its layout. The reader returns 0 for a read that crosses the end and remembers the overrun, so a naive decoder would print a resolution of zero as if it were stored. Each decoder therefore checks data.Overrun() before it traces what it has read, and LogResourceData writes one line at the end when the data was too short. Keeping that message in one place avoids repeating it in each decoder. It stays a trace line and does not change the return value of ReadResourceBlock, because a damaged resolution is no reason to stop reading a document whose blocks are otherwise well formed.

The guides need the most care, because their number is itself read from the document. A damaged count could be close to four billion. The loop returns at the first guide that does not fit, so the bytes present bound the work, and the count only limits it further. Guides that do fit are still logged before the message about short data, which shows how far the resource was usable. Longer data than the layout needs is harmless, since the remainder stays in data.

Take a resolution resource of 16 bytes that holds 0x00480000, two unit fields, 0x00480000 and two more unit fields. Today the trace ends that block with "Data Size : 16". With the new code it adds "Resolution : 72.00 x 72.00 pixels per inch", because each value is a 16.16 fixed-point number and 0x00480000 divided by 65536 is 72. The unit fields only say how the value is displayed, so I skip the four bytes between the two numbers. If the same resource held only 6 bytes, the new line would be "Resource data is too short for its layout" instead.

For guides, take a resource with the version, the two grid cycles, a count of 1 and one guide stored as 3200 with direction byte 1. That is 16 bytes plus 5, so dataSize is 21 and the pad brings it to 22. Today only the size 21 is logged. The new code also writes "Guides : 1" and "Guide : horizontal at 100.00", since positions are stored in thirty-seconds of a pixel. I read the position as signed, because a guide can probably lie outside the canvas.

The decoding sits inside the existing PsdTraceOn() block, so with the trace off the only difference is creating a small reader that borrows the same bytes. The header of this code says that resources are only logged, and that remains true: nothing decoded reaches PsdHeader or the layers. The opening comment still fits too, but it should mention that some resources are logged with their values.

A test should pin down the reader's position first: after a section with an odd-sized guides resource followed by another block, ReadPsdImageResources must leave the reader exactly at the section's end. With the trace captured, it should check the two examples above, a truncated resolution, and a guide count larger than the data, which must finish promptly with the short-data line. An ID outside the set should produce no extra line. Any existing check that compares the whole trace for one of these five IDs would notice the added lines, so that is worth looking for beforehand.

@@ -2,8 +2,8 @@
  * Reads the parts of a document that come before its layers, each from the shared reader's
  * position. The header's signature is checked and its fields are filled. The colour mode data is
  * skipped by its stored length. The image resources are walked block by block inside their own
- * sub-reader, only to be logged. Each function leaves the reader after its part, which is where
- * the next part starts.
+ * sub-reader, only to be logged; the few whose layout is known here are logged with their values.
+ * Each function leaves the reader after its part, which is where the next part starts.
  */
 #include "game/scenes/psd_file_sections.h"
 
@@ -18,6 +18,16 @@
 constexpr int kReservedBytes = 6;
 constexpr uint16_t kSupportedChannels = 3;
 
+// The image resources whose data is logged as well.
+constexpr int kResolutionResource = 1005;
+constexpr int kLayerStateResource = 1024;
+constexpr int kGuidesResource = 1032;
+constexpr int kLightAngleResource = 1037;
+constexpr int kLightAltitudeResource = 1049;
+
+constexpr double kFixedOne = 65536.0;           // resolutions are 16.16 fixed point
+constexpr double kGuideUnitsPerPixel = 32.0;  // guides are placed in 1/32 of a pixel
+
 void LogHeader(const PsdHeader& header) {
     if (!PsdTraceOn()) return;
     PsdTrace("PDS file Header values");
@@ -28,6 +38,52 @@
     PsdTracef("Depth=%d", header.depth);
     PsdTracef("Mode=%d", header.mode);
     PsdTrace("======================");
+}
+
+// The functions below log one resource's data each. They log no value that the data is too short
+// for; LogResourceData reports that.
+void LogResolution(PsdByteReader& data) {
+    const double horizontal = data.U32() / kFixedOne;
+    data.Skip(4);  // the units the resolution and the width are displayed in
+    const double vertical = data.U32() / kFixedOne;
+    if (data.Overrun()) return;
+    PsdTracef("Resolution : %.2f x %.2f pixels per inch", horizontal, vertical);
+}
+
+void LogLayerState(PsdByteReader& data) {
+    const int layer = data.U16();
+    if (!data.Overrun()) PsdTracef("Selected layer : %d from the bottom", layer);
+}
+
+void LogGuides(PsdByteReader& data) {
+    data.Skip(12);  // the version and the two grid cycles
+    const uint32_t count = data.U32();
+    if (data.Overrun()) return;
+    PsdTracef("Guides : %u", count);
+    // The count may claim more guides than the data holds; the first one missing ends the loop.
+    for (uint32_t i = 0; i < count; ++i) {
+        const double position = data.I32() / kGuideUnitsPerPixel;
+        const bool horizontal = data.U8() != 0;
+        if (data.Overrun()) return;
+        PsdTracef("Guide : %s at %.2f", horizontal ? "horizontal" : "vertical", position);
+    }
+}
+
+void LogLight(PsdByteReader& data, const char* what) {
+    const int degrees = data.I32();
+    if (!data.Overrun()) PsdTracef("Global light %s : %d degrees", what, degrees);
+}
+
+void LogResourceData(int id, PsdByteReader& data) {
+    switch (id) {
+        case kResolutionResource: LogResolution(data); break;
+        case kLayerStateResource: LogLayerState(data); break;
+        case kGuidesResource: LogGuides(data); break;
+        case kLightAngleResource: LogLight(data, "angle"); break;
+        case kLightAltitudeResource: LogLight(data, "altitude"); break;
+        default: break;
+    }
+    if (data.Overrun()) PsdTrace("Resource data is too short for its layout");
 }
 
 // One resource block; false at a block without its signature, where the section stops.
@@ -42,13 +98,15 @@
     // 4 bytes with no pad; a 4-character name takes 5 bytes plus one pad.
     if ((1 + name.size()) % 2 != 0) section.Skip(1);
     const uint32_t dataSize = section.U32();
-    // The data is padded to an even length as well, so a size of 5 skips 6 bytes.
-    section.Skip(static_cast<uint64_t>(dataSize) + (dataSize & 1));
+    // The data is padded to an even length as well, so a size of 5 takes 5 bytes and skips 1.
+    PsdByteReader data = section.Take(dataSize);
+    section.Skip(dataSize & 1);
     if (PsdTraceOn()) {
         PsdTracef("Resource ID : %d", id);
         PsdTrace(PsdResourceTypeLine(id));
         PsdTrace(name.empty() ? LDvString("Resource Name : None provided") : "Resource Name : " + name);
         PsdTracef("Data Size : %u", dataSize);
+        LogResourceData(id, data);
     }
     return true;
 }
